readFile hands back an empty result for a regular file that reports a size of 0 although it has content, as files under /proc do. Callers cannot tell it from a truly empty file. Such a file's content and real length should be returned.

readFile takes the length from System::getSize(fd) and sizes its malloc by that number. That works as long as the reported size is honest. Files under /proc, and files on some FUSE mounts, are regular files that report 0 and only produce their content when read. For them the allocation is malloc(0) and size stays 0, so the caller gets a success that looks just like an empty file. I infer that System::getSize relies on fstat, which gives 0 for such files; that still has to be checked.

A reported 0 therefore has to mean "unknown" for a regular file, and the only way to learn the length is to read until System::read returns nothing more. I put that in a small helper, readToEnd, which grows a buffer with realloc. The result still comes from the malloc family, so whoever releases it can go on doing so in the same way. Reading every file like this would also work, but a file with a usable size is better served by one exact allocation, so files reporting any other size keep their present path.

The isFile() condition matters. A device such as /dev/zero also reports 0 and never ends, and reading from a pipe could block, so neither should enter the new path. A regular file can still be huge or endless, so the buffer stops growing at 1 GiB. If the content fills that, or realloc fails, the buffer is freed and the caller gets nullptr with size 0 instead of a silently cut result. A read error ends the reading in the same way as the end of the file, and what has arrived by then is returned.

Take a /proc file with 5000 bytes of content. Today size is 0. With the helper, the first 4096 bytes fill the initial buffer, it grows to 8192, the other 904 bytes follow, and size is 5000. A truly empty file still gives a non-null buffer and size 0, because the first read returns 0 after the 4096-byte allocation. A test should pin down that empty case and check that /proc/self/status comes back with a positive size and its text.

@@ -27,6 +27,28 @@
 // Status codes of makeAbsDirPath: application subsystem, severity error, codes 1 and 8.
 constexpr unsigned int kStatusEmptyPath = 0xC0000001u;
 constexpr unsigned int kStatusIoFailed = 0xC0000008u;
+
+// Reads fd to its end into a malloc'ed buffer, for files whose reported size is no help. Null,
+// with size 0, when the content fills 1 GiB or memory runs out.
+char* readToEnd(int fd, int& size) {
+    size = 0;
+    char* buffer = nullptr;
+    for (size_t capacity = 4096; capacity <= (size_t(1) << 30); capacity *= 2) {
+        char* grown = static_cast<char*>(std::realloc(buffer, capacity));
+        if (!grown)
+            break;
+        buffer = grown;
+        while (size_t(size) < capacity) {
+            const int n = System::read(fd, buffer + size, capacity - size_t(size));
+            if (n <= 0)
+                return buffer;
+            size += n;
+        }
+    }
+    std::free(buffer);
+    size = 0;
+    return nullptr;
+}
 
 // A per-user folder + the product folder, created with every missing parent (a fresh account
 // has no ~/.local/share or ~/.cache yet). A failed creation is not reported: callers find out
@@ -139,6 +161,13 @@
     if (fd < 0)
         return nullptr;
     size = System::getSize(fd);
+    // Files under /proc and on some FUSE mounts report 0 bytes yet have content. Regular files
+    // only: a device may never end.
+    if (size == 0 && QFileInfo(path).isFile()) {
+        char* content = readToEnd(fd, size);
+        System::close(fd);
+        return content;
+    }
     char* buffer = size >= 0 ? static_cast<char*>(std::malloc(size_t(size))) : nullptr;
     if (buffer) {
         // Loop so a short read (signals, pipes) does not hand out a partly filled buffer; a file
